The tall window test presses only two points: one in the bar above the band, and the exact middle of the window. The middle reads the same from either edge, so a press mapped upside down or mirrored would still pass. The bar below the band is not pressed, and the wide window test checks the screen size without any press. Please make these tests show that presses land on the right point of the game away from the centre, in both window shapes, and that a press in the lower bar touches nothing. The existing checks must stay.

The band test opens a 720 × 1280 window and checks the input with two presses. The first is at (360, 100), in the bar above the band, and must leave `touchCount()` at 0. The second is at (360, 640) and must arrive at (360, 270). The wide window test ends by comparing the engine's screen with 1600 × 720 and exits without pressing anything.

The weak spot is the choice of (360, 640). The band is 540 high and begins at 370, so this press is 270 below the band's top and also 270 above its bottom. It is equally 360 from the left and from the right. `Input` counts pixels from the bottom left while SDL counts window pixels from the top left, so the vertical axis has to be turned over on the way. That is the step most easily got wrong, and the middle height is the one height at which getting it wrong makes no difference.

An off-centre press settles that. At (180, 505) the press is 505 - 370 = 135 below the top of the band, and the game should read 540 - 135 = 405 from the bottom. A mapping that forgot to turn the axis over would report 135, and one that mirrored the horizontal axis would report 540 instead of 180. For the present press at (360, 640), both faulty mappings give exactly the expected (360, 270), so the test as it stands would accept them.

The bars have a similar gap. The test name speaks of bars in the plural, but only the upper one is pressed. A window that rejects points above the band and forgets those below it would pass today. The lower bar begins at 370 + 540 = 910, so I press at y = 1180, which is as far from the bottom edge as y = 100 is from the top. Relative to the band that is 810, well past its height of 540, and the result must be no touch at all.

In the wide window the game covers everything, so no offset should apply, but the axis still has to be turned over. A press at (400, 180) should read (400, 540), because 720 - 180 = 540. I add a second press at (1575, 675), close to the lower right corner, which should read (1575, 45). It supports the claim that nothing is cut off, because a strip wrongly treated as a bar at the right or bottom edge would swallow it if it reached that far in.

With five presses beyond the first, repeating the queue, pump and frame calls inline would bury the coordinates, which are the interesting part. I therefore move the sequence into small helpers next to `click`: one for a press that must be ignored and one for a press that must arrive at a given point. Each takes the window point, and the tests then read as a short list of places. A table with a loop would also work, but the two kinds of press have different expectations, and a flag in each row would be harder to read than two function names.

The exit numbers need care, because the comment in the band test promises that each failed check exits with its own number. The helper for a press on the game uses two consecutive numbers, one for a press that does not arrive and one for a press that arrives at the wrong point. In the band test, the upper bar keeps 5 and the middle keeps 6 and 7. The off-centre press takes 8 and 9, and the lower bar takes 10. In the wide test, the size check keeps 3, and the two presses use 4 and 5, then 6 and 7.

Each press also has to be finished before the next begins. `Input` reports a finger that lifts as ended for one frame, so a single `beginFrame` after the release could still show a touch. The present code already runs a second `beginFrame` after releasing in the upper bar, and I keep that for every release. Without it, the ended touch of the previous press on the band would still be reported when the press in the lower bar is queued. One small consequence is that the button is no longer held when `present` runs at the end of the band test. That call is only there to draw a frame, so this should not matter to it.

The positions are compared exactly, as they are now. `pointerPosition()` returns a `Vec3`, and its `xy()` can be compared with a `Vec2` using the exact equality that `Vec2` defines. Exact comparison is reasonable here because all the coordinates are whole pixels, and the dummy video driver probably gives a drawable the same size as the window. The existing check on (360, 270) already relies on the same thing.

I leave out a drag that starts in the band and ends in a bar, and a press exactly on the band's first or last row. Neither the header comments nor the present checks say what should happen there, so a test would be fixing a rule that nobody has stated. The cases I add follow from the band's size, its centred position and the bottom-left origin that `Input` documents.

@@ -1,5 +1,6 @@
 // A desktop window stood on its end (720 × 1280) shows the landscape game in a band
 // across its middle, so every control stays on screen; phones are asked for landscape.
+// In a tall window and in a wide one, a press lands on the point of the game shown there.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
     SDL_PushEvent(&ev);
 }
 
+// Hands the queued events to the input and takes them over as the state of a new frame.
+void takeEvents(SdlWindow& window, Input& input) {
+    window.pumpEvents(input);
+    input.beginFrame();
+}
+
+// Lets the button go. The second frame clears the ended touch before the next press.
+void release(SdlWindow& window, Input& input, int x, int y) {
+    click(x, y, SDL_MOUSEBUTTONUP);
+    takeEvents(window, input);
+    input.beginFrame();
+}
+
+// Presses and releases in a bar. Exits with `code` when the press touches the game.
+void pressInBar(SdlWindow& window, Input& input, int x, int y, int code) {
+    click(x, y, SDL_MOUSEBUTTONDOWN);
+    takeEvents(window, input);
+    if (input.touchCount() != 0) std::_Exit(code);
+    release(window, input, x, y);
+}
+
+// Presses and releases on the game. Exits with `code` when no press arrives, and with `code` + 1
+// when it arrives anywhere but at `expected`, which counts from the bottom left of the game.
+void pressInGame(SdlWindow& window, Input& input, int x, int y, Vec2 expected, int code) {
+    click(x, y, SDL_MOUSEBUTTONDOWN);
+    takeEvents(window, input);
+    if (!input.pointerDown()) std::_Exit(code);
+    if (input.pointerPosition().xy() != expected) std::_Exit(code + 1);
+    release(window, input, x, y);
+}
+
 TEST(TallWindowDeathTest, TheGameSitsInALandscapeBandAndPressesInTheBarsTouchNothing) {
     // The threadsafe style runs the test binary anew for the child, so the SDL set-up and the
     // environment change stay out of the other tests. The alarm ends a child that hangs. Inside, a
@@ -33,8 +65,9 @@
     // wrong.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The 720 × 540 band is centred in a height of 1280, so it begins at (1280 - 540) / 2 = 370. A
-    // press at y = 100 is therefore in the upper bar, and one at y = 640 is 640 - 370 = 270 into
-    // the band, half of its height.
+    // press at y = 100 is therefore in the upper bar, and one at y = 1180 is in the lower bar,
+    // which begins at 370 + 540 = 910. A press at y = 640 is 640 - 370 = 270 into the band, half
+    // of its height. One at y = 505 is 135 into it, which is 540 - 135 = 405 from its bottom.
     EXPECT_EXIT(
         {
             ::alarm(20);
@@ -49,20 +82,10 @@
                 std::string(orient).find("Landscape") == std::string::npos)
                 std::_Exit(4);
             Input& input = engine.system<Input>();
-            click(360, 100, SDL_MOUSEBUTTONDOWN);  // in the bar above the band
-            window.pumpEvents(input);
-            input.beginFrame();
-            if (input.touchCount() != 0) std::_Exit(5);
-            click(360, 100, SDL_MOUSEBUTTONUP);
-            window.pumpEvents(input);
-            input.beginFrame();
-            input.beginFrame();
-            click(360, 640, SDL_MOUSEBUTTONDOWN);  // the middle of the window
-            window.pumpEvents(input);
-            input.beginFrame();
-            if (!input.pointerDown()) std::_Exit(6);
-            Vec3 p = input.pointerPosition();
-            if (p.x != 360 || p.y != 270) std::_Exit(7);  // the middle of the band
+            pressInBar(window, input, 360, 100, 5);               // above the band
+            pressInGame(window, input, 360, 640, {360, 270}, 6);  // the middle of window and band
+            pressInGame(window, input, 180, 505, {180, 405}, 8);  // up and left of the middle
+            pressInBar(window, input, 360, 1180, 10);             // below the band
             window.present(engine.system<Renderer>());
             std::_Exit(0);
         },
@@ -70,7 +93,9 @@
 }
 
 // The counterpart of the band: at 1600 × 720 the engine's screen must equal the whole window, with
-// nothing cut off in either direction.
+// nothing cut off in either direction. There is no bar to subtract, so a press keeps its x, and its
+// y only changes from counting down from the top to counting up from the bottom: 180 becomes
+// 720 - 180 = 540.
 TEST(TallWindowDeathTest, AWideWindowIsAllGame) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -81,7 +106,11 @@
             SdlWindow window(engine);
             std::string error;
             if (!window.open("Boohouse", 1600, 720, false, error)) std::_Exit(2);
-            std::_Exit(engine.screenWidth() == 1600 && engine.screenHeight() == 720 ? 0 : 3);
+            if (engine.screenWidth() != 1600 || engine.screenHeight() != 720) std::_Exit(3);
+            Input& input = engine.system<Input>();
+            pressInGame(window, input, 400, 180, {400, 540}, 4);   // up and left of the middle
+            pressInGame(window, input, 1575, 675, {1575, 45}, 6);  // near the lower right corner
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
